Restoring a regular file and restoring a link each carry their own copy of the code that reports a checksum mismatch and counts it. Give that outcome a single definition, so the two entry kinds cannot drift apart; messages and the mismatch count must stay as they are.

RestoreFile and RestoreLink both compare sys_HashValue(&hash) with the checksum in the entry's extras. When the values differ, both send msg::kChecksumMismatch with out_, increment mismatches_ and return. The three statements in the two branches are identical; only the guard in front of the comparison differs. RestoreFile tests verify, while RestoreLink tests the kExtraChecksum bit of extras.flags directly. RestoreFiles returns an int32_t that the backup job stores as its mismatch count, so a later change made in just one branch could make the message and the count disagree for one kind of entry.

I move the comparison and its consequences into one private member, MatchesChecksum, which returns true when the values agree and otherwise reports, counts and returns false. The guards stay with the callers. Moving the flag test inside as well is tempting, but RestoreFile holds its extras as an optional that it reads through ->, and verify presumably also covers the case where there are none. The helper would then need to take the optional, or RestoreFile would need a second test. With the guard outside, the helper takes a plain EntryExtras reference, and RestoreFile dereferences extras for the checksum comparison only after verify has passed, exactly as it does now.

Take a file whose stored checksum is 5 and whose hash comes to 7, with verify true and mismatches_ at 0. Today the branch reports the mismatch, raises mismatches_ to 1 and returns before msg::kRestored. With the helper, the comparison fails, the same message goes out, mismatches_ becomes 1, and the caller returns at the same point. If the hash is 5, the helper returns true without reporting, and RestoreFile goes on to msg::kRestored. A link without kExtraChecksum never reaches the helper, so it continues to the check of its target text as before.

A test should pin down both kinds of entry: an archive with one damaged file and one damaged link should give two mismatch messages and a count of 2, and neither entry should be reported as restored. The damaged link must also not be created, because the return still comes before sys_BeneathMakeLink. An entry without a stored checksum should add nothing to the count.

@@ -202,12 +202,18 @@
       SkipData(header);
       return;
     }
-    if (verify && sys_HashValue(&hash) != extras->checksum) {
-      ReportMsg(&manager_, msg::kChecksumMismatch, out_.c_str());
-      ++mismatches_;
-      return;
-    }
+    if (verify && !MatchesChecksum(*extras, &hash)) return;
     ReportMsg(&manager_, ItemBytes{header.size()}, msg::kRestored, out_.c_str());
+  }
+
+  // Compares the hash of an entry's content with the checksum the entry
+  // keeps (the caller knows that it keeps one). A mismatch is reported and
+  // counted, and gives false.
+  bool MatchesChecksum(const EntryExtras& extras, SysHash* hash) {
+    if (sys_HashValue(hash) == extras.checksum) return true;
+    ReportMsg(&manager_, msg::kChecksumMismatch, out_.c_str());
+    ++mismatches_;
+    return false;
   }
 
   // A link entry: its data is the target text, checked before the link is
@@ -227,11 +233,7 @@
     SysHash hash;
     sys_HashStart(&hash);
     sys_HashAdd(&hash, text.data(), text.size());
-    if ((extras.flags & kExtraChecksum) != 0 && sys_HashValue(&hash) != extras.checksum) {
-      ReportMsg(&manager_, msg::kChecksumMismatch, out_.c_str());
-      ++mismatches_;
-      return;
-    }
+    if ((extras.flags & kExtraChecksum) != 0 && !MatchesChecksum(extras, &hash)) return;
     if (text.find('\0') != std::string::npos ||
         sys_BeneathMakeLink(session_.get(), relative, text.c_str()) != 0) {
       ReportMsg(&manager_, msg::kOpenRestoreFileFailed, out_.c_str());
